After a data file's upgrade steps, the file is also compacted to move it to the current page size. On a large file this can take long, yet the upgrade window does not say that this stage has begun or how far it has got. During that stage the window should say that the file is being compacted and show the percentage reached, so the user is less tempted to kill the program.

`moveToCurrentPageSize` shows the upgrade window and then calls `CompactWorkingFile` with a callback that takes an `int` and ignores it, so its only effect is `letEventsThrough()`. That `int` is a percentage estimated from the size of the copy as it grows. The information therefore already reaches this function and is dropped. The window's general upgrade message stays up throughout the copy, and the user cannot tell whether the program is a tenth of the way through or nearly finished.

The progress bar looks like the obvious place for the percentage, but it has another documented role: a 500 ms timer moves it a step of 10 and starts it again once it is full, purely to show that work goes on. If the callback also wrote to it, the timer and the percentage would fight over one value, and switching the timer off for this stage would change what the bar stands for. I put the percentage in `lbMessage` instead and leave the bar and timer alone. `sayInWindow` sets the label, gives the bar the same accessible name so that a screen reader gets the current message, and then lets events through as the callback does today.

If the callback receives 37, the present lambda discards it and the label does not change. With the new code the label reads "正在整理数据文件：37%，请不要终止...". Since the percentage is an estimate, I do not rely on it staying in range: `qBound` turns 104 into 100 and a negative value into 0. If the same percentage arrives twice, the label is left alone, but events are still processed, so the window keeps painting. I also show 0% before the compaction starts, so the change of stage is announced without waiting for the first callback.

The compaction can be refused, for instance when another program has the file open, and the function then logs a warning and carries on with the file as it was. A percentage left in the window after that would be misleading. I therefore remember the label's text once `ShowUpgradeBar()` has run and put it back after `ensureOpen()`, on success and refusal alike. This matters mainly when `moveToCurrentPageSize` is called directly, because the upgrade hook closes the window at its end. If an exception leaves the function the text is not restored, which I accept because the hook's window goes away anyway. The window probably has a fixed size, so I keep the new message slightly shorter than the usual one to avoid clipping.

A test can call `moveToCurrentPageSize` on a file with the earlier page size and read `lbMessage` from inside a replaced `replaceFile`, where the text should begin with "正在整理数据文件". After the call the label should hold its earlier text again, both when the compaction succeeds and when `replaceFile` returns false. A file already on `Database::PageSize` still returns before `ShowUpgradeBar()`, so no window should appear for it.

@@ -22,6 +22,25 @@
 void letEventsThrough()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// What the window says while the file is compacted. The percentage is an
+/// estimate, so it is kept within 0 to 100. No longer than the window's usual
+/// message, whose size the window keeps.
+QString compactionMessage(int percent)
+{
+    return TUpgradeBarFm::tr("正在整理数据文件：%1%，请不要终止...").arg(qBound(0, percent, 100));
+}
+
+/// Puts text in the window, when there is one, also as the name a screen
+/// reader gives the bar, and lets the window paint.
+void sayInWindow(const QString &text)
+{
+    if (g_instance && g_instance->lbMessage->text() != text) {
+        g_instance->lbMessage->setText(text);
+        g_instance->pbUpgrade->setAccessibleName(text);
+    }
+    letEventsThrough();
 }
 
 } // namespace
@@ -109,12 +128,17 @@
     if (dm.DbBase->cipherPageSize() == Database::PageSize)
         return;
     ShowUpgradeBar();
+    const QString usualMessage = g_instance->lbMessage->text();
+    sayInWindow(compactionMessage(0));
+    const auto showPercent = [](int percent) { sayInWindow(compactionMessage(percent)); };
     // A file another program has open, or a disk too full for the copy:
     // the file stays as it was, readable on its page size, and the next
     // compaction moves it.
-    if (const Result<double> moved = dm.CompactWorkingFile([](int) { letEventsThrough(); }); !moved)
+    if (const Result<double> moved = dm.CompactWorkingFile(showPercent); !moved)
         qWarning("the upgraded file keeps its page size: %s", qPrintable(moved.message()));
     dm.DbBase->ensureOpen();
+    // Moved or not, the compaction is over: no percentage stays behind.
+    sayInWindow(usualMessage);
 }
 
 void installUpgradeHook(TDM &dm)
